When the saved toolbar layout in the settings is incomplete, toolbars it does not mention come up hidden, and a record cut off at the end is still applied in part. The main window should ignore such a cut-off record and show any toolbar the saved layout does not describe in its default place. Toolbars recorded as hidden must stay hidden, so that damaged settings do not cost the user toolbars.

`restoreLayout` reads `/frame/aui_perspective` and passes the text straight to `m_aui.LoadPerspective`. The only failures it handles are an empty text and a load that returns false. However, wxAUI's check is shallow: it looks at the leading `layout2` marker, hides all managed panes, and then shows or places those for which it finds a record. A text with the right marker but missing records therefore counts as a success, and the panes without a record stay hidden. The layout is probably written back at exit, so one damaged value would turn into a lasting loss of toolbars.

Two inputs show this. With `layout2|`, the present lines get true from `LoadPerspective` and every toolbar is hidden. With the new lines the load gives the same result, but `layoutHasPane` finds no `name=...;` for any pane, so each one is shown again. With a text that ends in `|name=Annots;caption=Anno`, the present lines hand over the half record, and the `Annots` pane takes default values for the fields that were lost, its state and dock side among them. With the new lines `wholeLayoutRecords` drops everything after the last bar, so `Annots` has no record at all and is shown where it was docked before the load.

Dropping the tail first is what keeps the second step simple. wxAUI ends each record it writes with a bar, so an intact text passes through unchanged, and whatever follows the last bar is incomplete. A pane without a record has only been docked and hidden by the load; its side, row and position are untouched, so `Show()` is enough. I could instead copy every pane's settings beforehand and put them back, but that is more state for the same result. Rejecting the whole text when one record is missing is also possible, but it would throw away the places the user chose for the other toolbars.

A toolbar the user has hidden must not come back. wxAUI writes a record for a hidden pane too, with the hidden state in it, so the name is found and the pane is left alone. A text without any bar becomes a single bar, fails the marker check and leaves the default layout, whereas a bare `layout2` hides everything today. The new check comes before the `IsFloating()` test; a pane it shows is docked, so the loop then moves on and does not queue it as a floating pane. The search relies on pane names containing neither a semicolon nor a bar, since wxAUI escapes both; this should be kept in mind when naming a new pane.

A test should store `layout2|` and expect the toolbars to be shown, then store a saved layout with one record removed and expect that toolbar to be visible while the others keep their saved places. It should also cut a layout in the middle of its last pane record, and check that a layout recording a toolbar as hidden still hides it.

@@ -50,6 +50,21 @@
     return frame;
 }
 
+// The whole records of a saved pane layout. Each record ends with a bar:
+// what follows the last bar was cut short, and the layout manager would
+// take the fields it lacks for default ones.
+wxString wholeLayoutRecords(const wxString& saved)
+{
+    return saved.BeforeLast('|') + "|";
+}
+
+// Whether a saved pane layout has a record of the pane of that name; a
+// hidden pane has one too.
+bool layoutHasPane(const wxString& perspective, const wxString& name)
+{
+    return perspective.Contains("name=" + name + ";");
+}
+
 }  // namespace
 
 void rvRequestSecurityChart(unsigned int securityId, Rv::RvPeriod period)
@@ -124,12 +139,21 @@
 void RvTopFrame::restoreLayout()
 {
     wxConfigBase* cfg = RvHost::settings();
-    const wxString perspective = cfg ? cfg->Read("/frame/aui_perspective", wxString()) : wxString();
-    if (perspective.empty() || !m_aui.LoadPerspective(perspective, false))
+    const wxString saved = cfg ? cfg->Read("/frame/aui_perspective", wxString()) : wxString();
+    if (saved.empty())
+        return;
+    const wxString perspective = wholeLayoutRecords(saved);
+    // A text that is no layout leaves the panes where they were added.
+    if (!m_aui.LoadPerspective(perspective, false))
         return;
     wxAuiPaneInfoArray& panes = m_aui.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes.Item(i);
+        // Loading hides all panes first, then sets those it has a record
+        // of. A pane without one is still docked where it was added: it is
+        // shown there, else it would be saved as hidden at exit.
+        if (!layoutHasPane(perspective, pane.name))
+            pane.Show();
         if (!pane.IsFloating() || !pane.IsShown())
             continue;
         // A floating tool bar's frame has the shape of its tools (it cannot
